The table test for transition text checks the states, mode and threshold of each row, but not which parameter the condition names, nor the blend and exit times that were read. A parsing mistake there passes if writing the text back undoes it. Each row should also pin those values and fail when one is wrong, since an animator acts on them and not on the text.

Each row of the table parses one line and compares the mode and threshold of its single condition with expected values. The condition's `parameter` is never compared, and neither are `duration`, `hasExitTime` or `exitTime`. The comment even says that `blend=` and `exit=` are settings, yet the loop uses that only to expect exactly one condition. What covers these fields is the comparison of `formatTransition(t)` with `c.text`, and that is an indirect check.

The round trip is blind to two mistakes that cancel out. Take `*>Dead !alive`. Suppose the parser kept the `!` in the name, giving mode `IfNot` and parameter `!alive`, and the writer printed the name as stored. The text would come back unchanged, the mode and the threshold of 0 would match, and the row would pass. The animator finds parameters by name, so it would look for one called `!alive`, and the transition would not follow `alive`. With the parameter in the table, the row compares `!alive` with `alive` and fails. In the same way, `blend=0.1` could be held in another unit and converted back on writing. Expecting a `duration` of 0.1 catches that, because the field is defined in seconds.

I extend the existing table instead of writing a second test, because the rows already contain the words in question and `SCOPED_TRACE` already names the failing line. The parameter goes next to the states, and the blend and exit times follow the threshold. I keep the round trip, since it covers the spelling of numbers, which the field checks do not. The two kinds of check complement each other.

A missing exit time needs its own representation. `AnimatorTransition` defaults `exitTime` to 1 while `hasExitTime` is false, so comparing the number alone could not tell a line without `exit=` from one with `exit=1`. The table therefore uses a negative number for "no `exit=` word", which cannot be confused with the exit time of any row. The loop first compares `hasExitTime` with that expectation, and compares the time only when the flag is set. If the parser lost the flag for `Crouch>Stand stance!=2 exit=0.5`, the first comparison would fail, so the conditional one hides nothing. A row without `blend=` expects a duration of 0, which is the default.

The rows without settings matter as well: `Idle>Walk speed>0.1` now has to yield parameter `speed`, no blend and no exit time, so a setting that appears from nowhere is caught. No row contains the word `self`, so the loop also expects `canTransitionToSelf` to stay false. All the new expectations follow from the words of each line and from the defaults of `AnimatorTransition`, so the present parser should satisfy them. Only the test's own `Case` struct and its rows have to change along with the checks.

@@ -17,20 +17,25 @@
         const char* text;
         const char* from;
         const char* to;
+        const char* parameter;
         AnimatorConditionMode mode;
         float threshold;
+        float blend;     // seconds; 0 without a blend= word
+        float exitTime;  // negative: the line has no exit= word
     };
     // A star as the source is stored as an empty name. A bare word becomes an If condition with
     // threshold 0, a leading ! makes it IfNot, and != inside a word is a comparison of its own.
+    // The parameter is the bare name, without the ! or the comparison.
     // The blend= and exit= words are settings, which is why all the rows end up with exactly one
     // condition.
     const Case cases[] = {
-        {"*>Shoot1 Shoot1 blend=0.1", "", "Shoot1", AnimatorConditionMode::If, 0.0f},
-        {"Idle>Walk speed>0.1", "Idle", "Walk", AnimatorConditionMode::Greater, 0.1f},
-        {"Walk>Idle speed<0.05", "Walk", "Idle", AnimatorConditionMode::Less, 0.05f},
-        {"*>Dead !alive", "", "Dead", AnimatorConditionMode::IfNot, 0.0f},
-        {"*>Crouch stance=2", "", "Crouch", AnimatorConditionMode::Equals, 2.0f},
-        {"Crouch>Stand stance!=2 exit=0.5", "Crouch", "Stand", AnimatorConditionMode::NotEqual, 2.0f},
+        {"*>Shoot1 Shoot1 blend=0.1", "", "Shoot1", "Shoot1", AnimatorConditionMode::If, 0.0f, 0.1f, -1.0f},
+        {"Idle>Walk speed>0.1", "Idle", "Walk", "speed", AnimatorConditionMode::Greater, 0.1f, 0.0f, -1.0f},
+        {"Walk>Idle speed<0.05", "Walk", "Idle", "speed", AnimatorConditionMode::Less, 0.05f, 0.0f, -1.0f},
+        {"*>Dead !alive", "", "Dead", "alive", AnimatorConditionMode::IfNot, 0.0f, 0.0f, -1.0f},
+        {"*>Crouch stance=2", "", "Crouch", "stance", AnimatorConditionMode::Equals, 2.0f, 0.0f, -1.0f},
+        {"Crouch>Stand stance!=2 exit=0.5", "Crouch", "Stand", "stance", AnimatorConditionMode::NotEqual, 2.0f,
+         0.0f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -42,6 +47,15 @@
         ASSERT_EQ(t.conditions.size(), 1u);
         EXPECT_EQ(t.conditions[0].mode, c.mode);
         EXPECT_FLOAT_EQ(t.conditions[0].threshold, c.threshold);
+        // Compared field by field, because the text below also returns unchanged when reading and
+        // writing make opposite mistakes.
+        EXPECT_EQ(t.conditions[0].parameter, c.parameter);
+        EXPECT_FLOAT_EQ(t.duration, c.blend);
+        EXPECT_EQ(t.hasExitTime, c.exitTime >= 0.0f);
+        if (t.hasExitTime) {
+            EXPECT_FLOAT_EQ(t.exitTime, c.exitTime);
+        }
+        EXPECT_FALSE(t.canTransitionToSelf);
         // The text must return character for character, so 0.1 has to be written in its short form
         // although a float cannot hold it exactly.
         EXPECT_EQ(formatTransition(t), c.text);
